In `OrvoRealtime::connectOnce()`, the opening limit and the keepalive are spread over separately allocated stop sources, a pong flag, a weak socket pointer and nested lambdas, and every place that can fail an attempt repeats the rule that the first cause wins. It is hard to see what can end an attempt, and easy to get one of these places wrong. Please rewrite this so that the state and rules for ending an attempt live together and `connectOnce()` reads as a sequence of steps. Timing, reported errors and state changes must stay as they are.

An attempt in `connectOnce()` can end in several ways: the opening limit runs out, a ping goes unanswered, the socket reports an error, the socket disconnects, or the client closes. `AttemptEnd` is meant to represent that ending, but today it holds only the wakeup, the `done` flag and the error. Everything else that decides when an attempt ends sits in local variables of `connectOnce()`, and the lambdas capture those variables in different combinations.

The opening limit has its own `std::shared_ptr<std::stop_source>` called `opening`. The keepalive has another one called `keepalive`, plus a shared `bool` called `awaitingPong`, a `QPointer` called `pinged`, and a lambda `keepAlive` whose only job is to start a second lambda. To learn what the `connected` handler really does, I have to follow `keepAlive` back through two capture lists. All of these objects have the same lifetime, namely that of the attempt, so the separate allocations tell the reader nothing.

The second problem is repetition. The rule that the first cause wins is written out three times: in the opening timer, in the keepalive and in the handler for the socket's error signal. Each of them tests `ending->error`, assigns it and calls `end()`. The comment on `error` even says that the rule depends on the writers testing it first. A new writer that forgets the test would overwrite the real cause, and nothing in `AttemptEnd` would prevent that.

I therefore extend `AttemptEnd` rather than invent another type beside it. It receives both stop sources, the weak socket pointer and the pong flag, because each of them exists only to decide when an attempt ends. `receivedFrame` stays a local variable: it decides when the retry count is reset and has no part in ending anything. Moving it as well would turn the struct into a bag for whatever the handlers happen to share.

The rule about the first cause becomes a member function, `fail()`. It sets `error` only when it is empty and then calls `end()`. I deliberately do not make it return early when `done` is already true. In the present code, a socket that disconnects without a cause sets `done`, and an error reported before the run loop resumes can still fill the empty `error`. An early return would turn that specific error into the `ConnectionLost` fallback, so `fail()` keeps the same two independent tests.

The timers become two free functions next to the struct, `startOpeningLimit()` and `startKeepalive()`. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither timer needs anything private from the client. Each takes the clock and the shared `AttemptEnd`. The durations `openingLimit` and `pingInterval` are public constants of `OrvoRealtime`, so the functions can name them from outside the class.

The opening timer currently catches `Cancelled` and returns, while the keepalive lets the same exception escape. Both are correct, because `startDetached()` ends `Cancelled` silently at the top of the body. I drop the handler in the opening timer, so the two timers treat a stop alike. A stopped sleep still throws before `fail()` is reached, so a stopped limit cannot record `TimedOut`.

The two stop sources must remain separate. The `connected` handler stops the opening limit and afterwards starts the keepalive. With one common source, the keepalive would receive a token on which a stop has already been requested, and its first sleep would throw at once, so no ping would ever be sent. Where both timers must end, which is when the client stops and when the wait is over, a small `stopTimers()` requests both stops, and a single `std::stop_callback` replaces the present two.

Lifetime deserves some care, because a timer now holds the object that owns its own stop source. The timer's body keeps the shared pointer only until its sleep ends, and both stop sources are requested after the wait in `connectOnce()` as well as from the stop callback, so the cycle is broken in the same places as before. If a stop resumes a timer immediately and that timer releases its reference, `stopTimers()` is still safe, because each caller holds its own `ending`.

The socket remains weakly held, now as a `QPointer` inside the struct. The keepalive must test it after every sleep, since the socket can be deleted in the meantime, and it tests `done` in the same condition as today. The pointer has to be set before the keepalive can start. I assign it right after creating the `AttemptEnd`, long before the `connected` handler is even attached. A forgotten assignment would make the keepalive return quietly after its first sleep.

As a first example, take a socket that opens and then never answers. With the 60 second interval, the present code sends a ping 60 seconds after the keepalive starts and sets `*awaitingPong` to true. At 120 seconds it finds the flag still set, stores `TimedOut` and ends the attempt. The new `startKeepalive()` does the same with `ending->awaitingPong`: one ping at 60, then `fail(TimedOut)` at 120. If a pong arrives at 61, the flag is false again, and the second sleep leads to another ping under both versions.

As a second example, suppose that this timeout has been recorded and the socket then reports an error that `kindOf()` maps to `ConnectionLost`, before the attempt resumes. Today the handler finds `ending->error` filled, leaves `TimedOut` in place and calls `end()`, which does nothing because `done` is true. With `fail()`, the result is the same `TimedOut`, and the wakeup is still fired only once. If only `disconnected` arrives, `error` stays empty and the final throw uses `ConnectionLost`.

The order inside the `connected` handler also matters, and I leave it alone. It stops the opening limit first, returns if the attempt has already ended, marks the socket open, announces `connected`, starts the keepalive and then flushes. Starting the keepalive earlier would begin the ping interval for an attempt that may already be over. Only the two calls that concern the timers change their form there, and the handler's capture list shrinks to `this` and `ending`.

Since nothing observable should change, tests should pin down the behaviour at its boundaries. On a `ManualClock`, I would check that a handshake that is never answered ends the attempt as timed out, that an opened socket outlives the opening limit, that a missing pong ends the attempt at the second interval and not at the first, and that an answered ping keeps it alive. Closing the client during the handshake and after opening should end both sleeps at once. Some of these cases are probably covered already, which still has to be checked.

@@ -82,11 +82,18 @@
     }
 }
 
-// How one socket's attempt ended; shared by the socket's handlers and the waiting run loop.
+// How one socket's attempt ends, and the two timers that can end it; shared by the socket's
+// handlers, the timers and the waiting run loop.
 struct AttemptEnd {
     Wakeup wakeup;
     bool done = false;
-    // Holds the first cause reported, as the writers test it before setting it. Empty means the
+    // Two sources, because the opening limit is stopped just before the keepalive starts.
+    std::stop_source opening;
+    std::stop_source keepalive;
+    // The socket the keepalive pings, held weakly because it can be deleted during a sleep.
+    QPointer<QWebSocket> socket;
+    bool awaitingPong = false;
+    // Holds the first cause reported, as fail() keeps an earlier one. Empty means the
     // socket just went away, which connectOnce() reports as ConnectionLost.
     std::optional<TransportError::Kind> error;
 
@@ -97,7 +104,51 @@
             wakeup.fireLater();
         }
     }
+
+    // Still records a cause when the attempt has already ended without one.
+    void fail(TransportError::Kind kind)
+    {
+        if (!error)
+            error = kind;
+        end();
+    }
+
+    void stopTimers()
+    {
+        opening.request_stop();
+        keepalive.request_stop();
+    }
 };
+
+// A server that takes the connection and never answers its handshake: the attempt ends. A stopped
+// sleep throws Cancelled, which startDetached() swallows, here and in the keepalive.
+void startOpeningLimit(Clock &clock, const std::shared_ptr<AttemptEnd> &ending)
+{
+    startDetached([&clock, ending](std::stop_token stop) -> QCoro::Task<> {
+        co_await clock.sleep(OrvoRealtime::openingLimit, stop);
+        ending->fail(TransportError::Kind::TimedOut);
+    }, ending->opening.get_token());
+}
+
+// Pings the open socket; ends the attempt when a ping is still unanswered at the next. With a 60
+// second interval, a ping goes out at 60 and, if no pong has cleared the flag, the attempt ends as
+// TimedOut at 120.
+void startKeepalive(Clock &clock, const std::shared_ptr<AttemptEnd> &ending)
+{
+    startDetached([&clock, ending](std::stop_token stop) -> QCoro::Task<> {
+        for (;;) {
+            co_await clock.sleep(OrvoRealtime::pingInterval, stop);
+            if (!ending->socket || ending->done)
+                co_return;
+            if (ending->awaitingPong) {
+                ending->fail(TransportError::Kind::TimedOut);
+                co_return;
+            }
+            ending->awaitingPong = true;
+            ending->socket->ping();
+        }
+    }, ending->keepalive.get_token());
+}
 
 } // namespace
 
@@ -294,20 +345,10 @@
     // Shared ownership, because the timers and socket handlers may still hold it after this
     // coroutine has finished.
     const auto ending = std::make_shared<AttemptEnd>();
-    // A server that takes the connection and never answers its handshake: the attempt ends.
-    const auto opening = std::make_shared<std::stop_source>();
-    startDetached([&clock = m_clock, ending](std::stop_token timer) -> QCoro::Task<> {
-        try {
-            co_await clock.sleep(openingLimit, timer);
-        } catch (const Cancelled &) {
-            co_return;
-        }
-        if (!ending->error)
-            ending->error = TransportError::Kind::TimedOut;
-        ending->end();
-    }, opening->get_token());
-    // Closing (or destroying) the client ends the limit at once, not only once this attempt resumes.
-    const std::stop_callback endOpeningOnStop(stop, [opening] { opening->request_stop(); });
+    ending->socket = socket;
+    startOpeningLimit(m_clock, ending);
+    // Closing (or destroying) the client ends both timers at once, not only once this attempt resumes.
+    const std::stop_callback stopTimersOnStop(stop, [ending] { ending->stopTimers(); });
     // The retry count is reset by the first frame, not by the handshake, so a server that accepts
     // and then drops connections without sending anything still leads to the give-up.
     auto receivedFrame = std::make_shared<bool>(false);
@@ -320,34 +361,9 @@
         if (m_stream)
             m_stream->put(std::move(message));
     };
-    // Pings the open socket; ends the attempt when a ping is still unanswered at the next.
-    const auto keepalive = std::make_shared<std::stop_source>();
-    const auto awaitingPong = std::make_shared<bool>(false);
-    const QPointer<QWebSocket> pinged(socket);
-    // With a 60 second interval, a ping goes out at 60 and, if no pong has cleared the flag, the
-    // attempt ends as TimedOut at 120. The socket is held weakly because it can be deleted during
-    // the sleep.
-    const auto keepAlive = [&clock = m_clock, ending, keepalive, awaitingPong, pinged]() {
-        startDetached([&clock, ending, awaitingPong, pinged](std::stop_token stop) -> QCoro::Task<> {
-            for (;;) {
-                co_await clock.sleep(pingInterval, stop);
-                if (!pinged || ending->done)
-                    co_return;
-                if (*awaitingPong) {
-                    if (!ending->error)
-                        ending->error = TransportError::Kind::TimedOut;
-                    ending->end();
-                    co_return;
-                }
-                *awaitingPong = true;
-                pinged->ping();
-            }
-        }, keepalive->get_token());
-    };
-    const std::stop_callback endKeepaliveOnStop(stop, [keepalive] { keepalive->request_stop(); });
-    connect(socket, &QWebSocket::pong, this, [awaitingPong] { *awaitingPong = false; });
-    connect(socket, &QWebSocket::connected, this, [this, opening, ending, keepAlive] {
-        opening->request_stop();
+    connect(socket, &QWebSocket::pong, this, [ending] { ending->awaitingPong = false; });
+    connect(socket, &QWebSocket::connected, this, [this, ending] {
+        ending->opening.request_stop();
         // The opening limit (or the socket's own end) already ended this attempt: the run loop
         // drops the socket on its next turn, and nothing may read connected or flush into it.
         if (ending->done)
@@ -355,7 +371,7 @@
         // Must be set before flush(), which sends nothing while the socket does not count as open.
         m_socketOpen = true;
         setState(State::connected);
-        keepAlive();
+        startKeepalive(m_clock, ending);
         flush();
     });
     connect(socket, &QWebSocket::textMessageReceived, this,
@@ -363,9 +379,7 @@
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [received](const QByteArray &bytes) { received(Message::data(bytes)); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [ending](QAbstractSocket::SocketError error) {
-        if (!ending->error)
-            ending->error = kindOf(error);
-        ending->end();
+        ending->fail(kindOf(error));
     });
     connect(socket, &QWebSocket::disconnected, this, [ending] { ending->end(); });
     // close() and the destructor drop the socket without its signals: the wait ends from here.
@@ -377,8 +391,7 @@
     socket->open(request);
     if (!ending->done)
         co_await qCoro(&ending->wakeup, &Wakeup::fired);
-    opening->request_stop();
-    keepalive->request_stop();
+    ending->stopTimers();
     if (!self)
         co_return;
     disconnect(onClose);
